The tests of the translated window texts should pin down what `Apply` promises about order and errors. Today the failure test has one failing caption, so it cannot tell whether the first or the last error is raised. The fake list control can neither fail nor show when its items are written. We want tests for the order in which captions, composed texts, lists and steps run, for the place of a name that is registered again or removed and added anew, and for a failing list alongside a failing caption. Otherwise a regression there would go unnoticed.

`TTranslatedTexts::Apply` promises three things that matter to a window that stays open during a language change. Registrations run in their order, a name given again takes the place of its earlier registration, and a failing setter does not stop the others while the first error is raised afterwards. I want each of these promises held by a test that fails when it is broken.

The weakest spot is `AFailingControlDoesNotStopTheOthers`. It registers three captions, "a", "gone" and "c", and only "gone" throws, with the message "window gone". With a single error, the first error and the last error are the same object. An `Apply` that overwrote its stored exception on every failure would still raise "window gone" and still leave `Done` as "a", "c", so the test would pass with the promise broken.

The second gap is in `TFakeList`. Its `SetItems` function stores the new items and resets the index to -1, and that is all it does. A test can look at the list after `Apply`, but it cannot see when the list was written relative to its neighbours, and it has no way to make the list behave like a control whose window has gone. Lists therefore cannot take part in an order check or in a failure check.

I give the fake one optional callback, `OnSetItems`, which runs before the items are replaced. A separate log pointer and a separate failure flag would also work, but they would be two members for what is really one event. With a callback, one test can append a name to its own vector and another can throw an `Exception`. An empty `std::function` is the default, so a `TFakeList` that does not set it behaves as it does now. As the file then names `std::function` itself, it should include `<functional>` rather than rely on the header of the code under test.

The callback has to run before the assignment. If it ran afterwards and threw, the fake would already hold the new items, which is a poor model of a control that no longer answers. The lambda in `Access` captures `this` and reads `OnSetItems` at call time, so a test can change or clear the callback after the list has been registered. I use that to let a failing list recover.

For the order I add a test of its own with one entry of each kind: a step "first", the list "cmb", a caption "lbl" and a composed text "btn". After one `Apply` the record must read "first", "cmb", "lbl", "btn". The list starts empty and without a selection, so the same test can require that its items are the translations of "Daily" and "Weekly" and that its index is still -1. The expected texts go through `Translate`, which keeps the test independent of the language in use.

The same test then registers "cmb" again, this time as a step. The record must become "first", "cmb as step", "lbl", "btn". If the implementation erased the old entry and appended the new one, the record would end in "cmb as step" instead, and a check on the number of entries alone would not notice. Changing the kind also shows that the name alone is the key. Removing "first" and adding it anew is the contrasting case: its old place is gone, so it must run last.

In the failure test I add the list after "c" with a callback that throws "list gone", followed by a step "last". Now `Apply` meets two different errors. The message must still be "window gone", and `Done` must be "a", "c", "last", where the present test ends with "a", "c". An `Apply` that kept the latest error would raise "list gone" and fail the existing message check. An `Apply` that stopped at the second error would leave "last" out.

That alone would not prove that the list's error is reported at all, because it is hidden behind the caption's. So I remove "gone" and apply again: this time "list gone" has to arrive, with the same three names in `Done`. Finally I clear the callback and apply once more. This must not throw, and the list must then hold the translated items, which shows that a failed entry stays registered and works again when its control answers.

One detail concerns lifetime. The functions from `Access` capture the fake, so the list must outlive the `TTranslatedTexts` that holds them. In both tests I therefore declare the list before `T`. I do not count calls to `SetIndex`, because whether `Apply` sets an index of -1 explicitly is its own business; only the resulting selection is promised. The implementation of `Apply` probably keeps its entries in a plain vector and meets all of this already, so no program code should need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,15 @@
 struct TFakeList {
   std::vector<std::string> Items;
   int Index = -1;
+  // Runs before the items are replaced, when set. A test can note the call here, or throw as a
+  // control whose window is gone would; the list then keeps its old items.
+  std::function<void()> OnSetItems;
   // The three functions read the index, set the index and replace the items. They capture this, so
   // the list must outlive the TTranslatedTexts that holds them.
   TTranslatedTexts::TList Access() {
     return {[this] { return Index; }, [this](int I) { Index = I; },
             [this](const std::vector<std::string>& New) {
+              if (OnSetItems) OnSetItems();
               Items = New;
               Index = -1;  // replacing the items loses the selection, as a combo box does
             }};
@@ -161,7 +166,39 @@
   EXPECT_FALSE(T.Contains("rebuild"));
 }
 
+TEST(TranslatedTexts, EntriesRunInTheirOrderAndAReplacedOneKeepsItsPlace) {
+  std::vector<std::string> Done;
+  TFakeList Combo;
+  Combo.OnSetItems = [&] { Done.push_back("cmb"); };
+  TTranslatedTexts T;
+  // One entry of each kind, so the order holds across the kinds and not only within one.
+  T.AddStep("first", [&] { Done.push_back("first"); });
+  T.AddList("cmb", {"Daily", "Weekly"}, Combo.Access());
+  T.AddCaption("lbl", "Daily", [&](const std::string&) { Done.push_back("lbl"); });
+  T.AddComposed("btn", [] { return Translate("Networks"); }, [&](const std::string&) { Done.push_back("btn"); });
+  T.Apply();
+  EXPECT_EQ(Done, (std::vector<std::string>{"first", "cmb", "lbl", "btn"}));
+  EXPECT_EQ(Combo.Items, (std::vector<std::string>{Translate("Daily"), Translate("Weekly")}));
+  // Nothing was selected before, so nothing is selected now.
+  EXPECT_EQ(Combo.Index, -1);
+
+  // The new registration runs where the old one stood, even as another kind of text.
+  T.AddStep("cmb", [&] { Done.push_back("cmb as step"); });
+  Done.clear();
+  T.Apply();
+  EXPECT_EQ(Done, (std::vector<std::string>{"first", "cmb as step", "lbl", "btn"}));
+
+  // A removed name has lost its place: added anew, it runs last.
+  T.Remove("first");
+  T.AddStep("first", [&] { Done.push_back("first"); });
+  Done.clear();
+  T.Apply();
+  EXPECT_EQ(Done, (std::vector<std::string>{"cmb as step", "lbl", "btn", "first"}));
+}
+
 TEST(TranslatedTexts, AFailingControlDoesNotStopTheOthers) {
+  TFakeList Combo;
+  Combo.OnSetItems = [] { throw Exception("list gone"); };
   TTranslatedTexts T;
   std::vector<std::string> Done;
   T.AddCaption("a", "Daily", [&](const std::string&) { Done.push_back("a"); });
@@ -169,6 +206,9 @@
   // the later one still does.
   T.AddCaption("gone", "Daily", [](const std::string&) { throw Exception("window gone"); });
   T.AddCaption("c", "Daily", [&](const std::string&) { Done.push_back("c"); });
+  // A second error with another message: only the first one may reach the caller.
+  T.AddList("cmb", {"Daily", "Weekly"}, Combo.Access());
+  T.AddStep("last", [&] { Done.push_back("last"); });
   try {
     T.Apply();
     ADD_FAILURE();
@@ -177,7 +217,23 @@
     // caller have it.
     EXPECT_STREQ(E.what(), "window gone");
   }
-  EXPECT_EQ(Done, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(Done, (std::vector<std::string>{"a", "c", "last"}));
+
+  // Without the failing caption the list's error is the first one.
+  T.Remove("gone");
+  Done.clear();
+  try {
+    T.Apply();
+    ADD_FAILURE();
+  } catch (const Exception& E) {
+    EXPECT_STREQ(E.what(), "list gone");
+  }
+  EXPECT_EQ(Done, (std::vector<std::string>{"a", "c", "last"}));
+
+  // A failed entry stays registered, so the list is written once its control answers again.
+  Combo.OnSetItems = nullptr;
+  EXPECT_NO_THROW(T.Apply());
+  EXPECT_EQ(Combo.Items, (std::vector<std::string>{Translate("Daily"), Translate("Weekly")}));
 }
 
 TEST(TranslatedTexts, TheSettingsWindowTableNamesItsControls) {
